Pick checking reads partial versions twice, with separate code: once for the short forms ^X, ^X.Y, ~X and ~X.Y, and once for the sides of a hyphen range. The two share neither their parsing nor the way they work out where a partial version ends, so a rule about partial versions has to be kept right in both. Please bring them together, with short forms read as a floor and a ceiling comparison, as hyphen ranges are. Accepted expressions and verdicts on picks must stay the same. The range returned for a short form may carry those comparisons as its text.

The need here is structural. FullForm and ReadHyphenSide both take a dotted text apart, check its parts with base::AllDigits and decide what the missing parts mean, yet they have no code in common. FullForm cuts at the first dot by hand and handles X and X.Y. ReadHyphenSide walks up to three parts in a loop with an index, an `open` flag and a separate count of the parts given.

Their results differ in shape too. FullForm rewrites a short form into whichever other form of the grammar happens to have the same bounds: a partial such as "1.x" or "1.2.x", or a full caret such as "^1.2.0". HyphenComparisons writes the bounds out as comparisons. Someone checking where ^0.2 ends has to know what the grammar does with "0.2.x", while for a hyphen range the end stands in the text itself.

I want one vocabulary for both: a list of leading numbers, a way to fill it up to X.Y.Z with zeros, and a way to end below the first prerelease past it. A short form and a hyphen range are then two small rules on top of these. The header already describes short forms in these terms, with ^1 as >=1.0.0 <2.0.0-0, so the code moves closer to its own documentation.

The first helper, DottedParts, splits at dots and keeps empty parts. That matters because "1." has to yield an empty second part, which base::AllDigits refuses. base::Split might serve, but its treatment of empty parts would have to be checked first, and silently dropping one would turn malformed text into an accepted version. A short local loop settles the question.

FullVersion fills the missing parts with "0", and BelowNext keeps a given count of numbers, adds one to the last of them and appends "-0". This is the arithmetic that HyphenComparisons does inline today, including the refusal when from_chars fails or the number is already kUnbounded. I keep the numbers as the digits that were written and convert just the one that has to grow. Converting all of them would normalise leading zeros before the grammar sees them, and could make it accept a text that it refuses today.

The short-form rule then becomes one decision about how many numbers to keep. For ^X.Y with a major above zero, the ceiling is past X, so one number is kept. For ~X, ~X.Y, ^X and ^0.Y, the ceiling is past the last number given, so all are kept. The test for a zero major stays find_first_not_of('0'), which also treats "00" as zero, as the present code does.

Take ^1.2. Today FullForm returns "^1.2.0" and leaves it to the grammar to find the ceiling at 2.0.0-0. With the new rule the text is ">=1.2.0 <2.0.0-0". A pick of 1.9.0 lies inside either way, and 2.0.0-beta.1 lies outside either way, because its prerelease sorts above "0". For ~1.2 the present text is "1.2.x" and the new one is ">=1.2.0 <1.3.0-0", again with the same bounds.

The case most easily broken is ^0.0. It must end below 0.1.0-0, not below 0.0.1-0 as ^0.0.0 would. Today it becomes "0.0.x"; under the new rule both numbers are kept and the second grows, which gives ">=0.0.0 <0.1.0-0". I keep that warning in the comment, since padding with zeros and then applying the caret rule is the obvious wrong shortcut.

On the hyphen side, the `open` flag exists to refuse a number after a wildcard, as in "x.1". Dropping wildcards from the end and then requiring digits in whatever is left does the same with less state. "1.x.x" shrinks to the single number 1, "*" shrinks to nothing, and "x.1" keeps its "x" and is refused. The limit of three parts is checked before any wildcard is dropped, so "1.2.3.x" is still refused as it is now.

For "1.2 - 2.3" the present code fills `triple` for both sides and computes 4 from the 3, giving ">=1.2.0 <2.4.0-0". The new code gives the same text, with FullVersion writing the floor and BelowNext the ceiling. A whole right side keeps its "<=" comparison with any prerelease attached, and that suffix is now written in one place for both sides.

Large numbers deserve a check because short forms did no arithmetic here before. For ^9223372036854775807, today's code hands "9223372036854775807.x" to the grammar, which refuses a bound that would need the next integer. BelowNext refuses the same number, because it equals kUnbounded, so the expression stays unread. For ^1.9223372036854775807 just the major grows, so the large minor appears in the floor alone, where it still fits a signed 64-bit integer.

The helpers work on string_view, and so now does the prerelease of a hyphen side. The views point into the text that ReadAlternative holds in `bare`, which outlives both calls, and both calls return an owned string. In BelowNext the incremented number is a local string that stays alive until the result has been formatted.

One difference can be noticed from outside. ReadPickBounds returns VersionRange values whose `original` is the text that was parsed, so for ^1 it changes from "1.x" to ">=1.0.0 <2.0.0-0", and the track derived from it may differ as well. The bounds check ignores the track by design, and PickOutsideBounds, which the install command uses, returns only a verdict. I considered putting the old text back into `original`, but the upper bound is worked out from that text, so it has to match what was parsed.

Tests should pin both edges of every short form: for ^1, ^1.2, ^0, ^0.2, ^0.0, ~1 and ~1.2, the floor lies inside, while the first prerelease of the ceiling and the ceiling itself lie outside. On the hyphen side I would cover "1.2 - 2.3", "1.x.x - 2", "* - 2" and "1 - *", and the refusals "x.1 - 2", "1. - 2" and "1.2.3.x - 2". The two large-number carets belong there too, since their arithmetic moves. All of these describe behaviour that should hold both before and after the rewrite.

@@ -14,26 +14,56 @@
 namespace orvo::versioning {
 namespace {
 
-// The form of the grammar with the same bounds as a short form ^X, ^X.Y, ~X
-// or ~X.Y; nothing for any other text. A caret keeps the leftmost non-zero
-// part, so ^0.0 ends below 0.1.0-0 where ^0.0.0 would end below 0.0.1-0:
-// the short forms are not the full ones with zeros added.
-std::optional<std::string> FullForm(std::string_view part) {
-  if (part.size() < 2 || (part[0] != '^' && part[0] != '~')) return std::nullopt;
-  const bool caret = part[0] == '^';
-  const std::string_view rest = part.substr(1);
-  const size_t dot = rest.find('.');
-  const std::string_view x = rest.substr(0, dot);
-  if (!base::AllDigits(x)) return std::nullopt;
-  // ^X and ~X: >=X.0.0 <(X+1).0.0-0.
-  if (dot == std::string_view::npos) return fmt::format("{}.x", x);
-  const std::string_view y = rest.substr(dot + 1);
-  if (!base::AllDigits(y)) return std::nullopt;
-  // ~X.Y, and ^0.Y: >=X.Y.0 <X.(Y+1).0-0.
-  const bool zero_major = x.find_first_not_of('0') == std::string_view::npos;
-  if (!caret || zero_major) return fmt::format("{}.{}.x", x, y);
-  // ^X.Y above 0: >=X.Y.0 <(X+1).0.0-0.
-  return fmt::format("^{}.{}.0", x, y);
+// The parts of a text between its dots, empty ones included.
+std::vector<std::string_view> DottedParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (size_t start = 0;;) {
+    const size_t dot = text.find('.', start);
+    parts.push_back(text.substr(start, dot - start));
+    if (dot == std::string_view::npos) return parts;
+    start = dot + 1;
+  }
+}
+
+bool AllNumbers(const std::vector<std::string_view>& parts) {
+  return std::all_of(parts.begin(), parts.end(), base::AllDigits);
+}
+
+// X.Y.Z from its leading numbers (three at most), the parts left open 0.
+std::string FullVersion(const std::vector<std::string_view>& numbers) {
+  std::string_view triple[3] = {"0", "0", "0"};
+  std::copy(numbers.begin(), numbers.end(), triple);
+  return fmt::format("{}.{}.{}", triple[0], triple[1], triple[2]);
+}
+
+// The comparison that ends below the first prerelease past the first `keep`
+// numbers (at least one): the last of them plus one, the parts after it 0.
+// Nothing when that bound is past the largest numbers.
+std::optional<std::string> BelowNext(std::vector<std::string_view> numbers, size_t keep) {
+  numbers.resize(keep);
+  const std::string_view digits = numbers.back();
+  uint64_t last = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), last);
+  if (ec != std::errc() || last >= static_cast<uint64_t>(kUnbounded)) return std::nullopt;
+  const std::string next = std::to_string(last + 1);
+  numbers.back() = next;
+  return fmt::format("<{}-0", FullVersion(numbers));
+}
+
+// The comparisons with the same bounds as a short form ^X, ^X.Y, ~X or ~X.Y
+// (^1 as >=1.0.0 <2.0.0-0); nothing for any other text, or a bound past the
+// largest numbers. A caret keeps the leftmost non-zero part, so ^X.Y above 0
+// ends past X. The other short forms end past their last number, ^0.0 too:
+// below 0.1.0-0, where ^0.0.0 would end below 0.0.1-0.
+std::optional<std::string> ShortComparisons(std::string_view part) {
+  if (!part.starts_with('^') && !part.starts_with('~')) return std::nullopt;
+  const auto numbers = DottedParts(part.substr(1));
+  if (numbers.size() > 2 || !AllNumbers(numbers)) return std::nullopt;
+  const bool zero_major = numbers[0].find_first_not_of('0') == std::string_view::npos;
+  const bool past_major = part[0] == '^' && !zero_major;
+  const auto top = BelowNext(numbers, past_major ? 1 : numbers.size());
+  if (!top) return std::nullopt;
+  return fmt::format(">={} {}", FullVersion(numbers), *top);
 }
 
 bool Blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -68,11 +98,15 @@
 
 // One side of a hyphen range: X, X.Y or X.Y.Z (a "v" before it allowed; x,
 // X or * for a part, and every part after it, that is left open), or
-// X.Y.Z-prerelease. `parts` counts the parts given, 0 for "*" alone.
+// X.Y.Z-prerelease. `numbers` holds the parts given, none for "*" alone.
 struct HyphenSide {
-  std::string triple[3] = {"0", "0", "0"};
-  size_t parts = 0;
-  std::string prerelease;
+  std::vector<std::string_view> numbers;
+  std::string_view prerelease;
+
+  // The side as a whole version, its open parts 0.
+  std::string Text() const {
+    return fmt::format("{}{}{}", FullVersion(numbers), prerelease.empty() ? "" : "-", prerelease);
+  }
 };
 
 std::optional<HyphenSide> ReadHyphenSide(std::string_view word) {
@@ -80,29 +114,19 @@
   HyphenSide side;
   const size_t dash = word.find('-');
   if (dash != std::string_view::npos) {
-    side.prerelease = std::string(word.substr(dash + 1));
+    side.prerelease = word.substr(dash + 1);
     if (!version::IsIdentifierList(side.prerelease)) return std::nullopt;
     word = word.substr(0, dash);
   }
-  size_t start = 0;
-  bool open = false;
-  for (size_t n = 0; n < 3; ++n) {
-    const size_t dot = word.find('.', start);
-    const std::string_view part = word.substr(start, dot - start);
-    if (part == "x" || part == "X" || part == "*") {
-      open = true;
-    } else if (open || !base::AllDigits(part)) {
-      return std::nullopt;
-    } else {
-      side.triple[n] = std::string(part);
-      side.parts = n + 1;
-    }
-    if (dot == std::string_view::npos) break;
-    if (n == 2) return std::nullopt;  // a fourth part
-    start = dot + 1;
-  }
+  side.numbers = DottedParts(word);
+  if (side.numbers.size() > 3) return std::nullopt;
+  // Open parts may stand only at the end: one before a number stays, and is
+  // no number.
+  const auto open = [](std::string_view part) { return part == "x" || part == "X" || part == "*"; };
+  while (!side.numbers.empty() && open(side.numbers.back())) side.numbers.pop_back();
+  if (!AllNumbers(side.numbers)) return std::nullopt;
   // A prerelease belongs to a whole X.Y.Z.
-  if (!side.prerelease.empty() && side.parts < 3) return std::nullopt;
+  if (!side.prerelease.empty() && side.numbers.size() < 3) return std::nullopt;
   return side;
 }
 
@@ -118,26 +142,13 @@
   auto high = ReadHyphenSide(words[2]);
   if (!low || !high) return std::nullopt;
   std::vector<std::string> comparisons;
-  if (low->parts > 0) {
-    std::string floor = fmt::format(">={}.{}.{}", low->triple[0], low->triple[1], low->triple[2]);
-    if (!low->prerelease.empty()) floor += "-" + low->prerelease;
-    comparisons.push_back(std::move(floor));
-  }
-  if (high->parts == 3) {
-    std::string top = fmt::format("<={}.{}.{}", high->triple[0], high->triple[1], high->triple[2]);
-    if (!high->prerelease.empty()) top += "-" + high->prerelease;
-    comparisons.push_back(std::move(top));
-  } else if (high->parts > 0) {
-    // The last part given, plus one; the parts after it 0.
-    const size_t last = high->parts - 1;
-    uint64_t next = 0;
-    const std::string& digits = high->triple[last];
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), next);
-    if (ec != std::errc() || next >= static_cast<uint64_t>(kUnbounded)) return std::nullopt;
-    std::string top[3] = {high->triple[0], "0", "0"};
-    if (last == 1) top[1] = high->triple[1];
-    top[last] = std::to_string(next + 1);
-    comparisons.push_back(fmt::format("<{}.{}.{}-0", top[0], top[1], top[2]));
+  if (!low->numbers.empty()) comparisons.push_back(">=" + low->Text());
+  if (high->numbers.size() == 3) {
+    comparisons.push_back("<=" + high->Text());
+  } else if (!high->numbers.empty()) {
+    auto top = BelowNext(high->numbers, high->numbers.size());
+    if (!top) return std::nullopt;
+    comparisons.push_back(std::move(*top));
   }
   if (comparisons.empty()) return "*";
   std::string text;
@@ -154,7 +165,7 @@
   if (*bare != part) {
     if (auto range = ParseVersionSpec(*bare)) return *range;
   }
-  for (const auto& form : {HyphenComparisons(*bare), FullForm(*bare)}) {
+  for (const auto& form : {HyphenComparisons(*bare), ShortComparisons(*bare)}) {
     if (!form) continue;
     if (auto range = ParseVersionSpec(*form)) return *range;
   }
